The transposition table places large allocations on huge pages, but it assumes that a huge page is always 2 MiB. On Linux systems with larger base pages a huge page is 32 MiB or 512 MiB, so a table there can start in the middle of one and lose part of the benefit that the alignment is meant to give. Large tables should be laid out for the huge page size of the running system, with 2 MiB assumed where the system does not report one. Tables smaller than one huge page should use ordinary memory. A table that cannot be placed that way should still be created if ordinary memory suffices.

The allocation compares `bytes` with `kHugePage`, a constant of 2 MiB. From that size up it asks for memory aligned to 2 MiB and then calls `madvise` with `MADV_HUGEPAGE`. The comment promises that large tables sit on huge pages where the system has them. That holds where the kernel's transparent huge page is 2 MiB, which is the case on x86-64 and on 64-bit ARM with 4 KiB base pages. The same ARM processors can also run with 16 KiB or 64 KiB base pages, and there the huge page is 32 MiB or 512 MiB.

The kernel can back only a range that is a whole huge page, correctly aligned, so the wrong constant has a real cost. Take a 64 MiB table, a size the program does use, on a system with 32 MiB huge pages. Today its start is a multiple of 2 MiB, but not necessarily of 32 MiB. If it starts 2 MiB past a 32 MiB boundary, only one whole huge page fits inside it, and the other 32 MiB stay on base pages. With an alignment of 32 MiB, the same table covers exactly two huge pages. On a 2 MiB system nothing changes for it, because the alignment is 2 MiB both before and after.

Linux reports the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it there in a small helper, `huge_page_size`. Deriving it from the base page size would mean copying the kernel's page-table arithmetic, and choosing a constant per architecture would not work, since one ARM binary can meet all three sizes. Simply raising the constant to 512 MiB would be worse, because it would take huge pages away from a 64 MiB table on the most common machines. The 2 MiB value stays as `kDefaultHugePage`, used on other platforms and where the file is missing or unreadable.

The number becomes an alignment, so it has to be a valid one. The helper accepts it only if it is a power of two and larger than `alignof(TableEntry)`. It is read straight into a `std::size_t`, so a value too large for that type makes the extraction fail and leads to the default as well. The strict lower bound also means that `alignment == huge_page` is true only when the huge-page alignment was actually chosen, and the later conditions rely on that.

A larger alignment brings a new risk. To find a block aligned to 512 MiB, an allocator may have to reserve up to that much address space beyond the table itself, and this can fail under a tight limit even though the table alone would fit. A table must not become impossible to create for the sake of faster probes, so when the aligned request returns null I ask once more with the ordinary alignment. Only if that also fails does the existing check report that the table cannot be allocated.

The `madvise` call then has to follow the alignment instead of the size. After a fallback the block need not start on a page boundary, and `madvise` rejects such an address, so the advice is given only when the huge-page alignment is in force. The variable `alignment` has to hold the value of the request that succeeded, because the deleter `Release` stores an alignment and must free the block with the same one. A 64 MiB table on a system with 512 MiB huge pages now gets ordinary alignment and no advice, since it cannot contain a whole huge page of that size.

None of this touches slot contents, so search results should not depend on it. A test can take the address of `entry(0)` for a 64 MiB table and check that it is a multiple of 2 MiB on a machine with 2 MiB huge pages and ample memory. A 1 MiB table should still be created with default entries. The 32 MiB and 512 MiB cases need a system configured that way, so they probably remain a manual check.

@@ -1,8 +1,10 @@
 #include "checkers/checkers_bot/transposition_table.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
 
@@ -14,7 +16,20 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Assumed where the system does not report the size of its huge pages.
+constexpr std::size_t kDefaultHugePage = std::size_t{2} << 20;
+
+// The size in bytes of a transparent huge page on the running system. It follows from the base page
+// size (on 64-bit ARM 2 MiB, 32 MiB or 512 MiB), so one binary can meet several.
+std::size_t huge_page_size() {
+#if defined(__linux__)
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::size_t bytes = 0;
+  // The size serves as an alignment, so only a power of two above a slot's own alignment will do.
+  if (file >> bytes && std::has_single_bit(bytes) && bytes > alignof(TableEntry)) return bytes;
+#endif
+  return kDefaultHugePage;
+}
 
 }  // namespace
 
@@ -37,11 +52,20 @@
         "the transposition table does not fit the address space");
   const auto bytes = static_cast<std::size_t>(wanted);
   // Large tables sit on huge pages where the system has them: a probe then rarely misses the TLB.
-  const std::size_t alignment = bytes >= kHugePage ? kHugePage : alignof(TableEntry);
+  // A table smaller than one huge page cannot hold any and takes ordinary memory.
+  const std::size_t huge_page = huge_page_size();
+  std::size_t alignment = bytes >= huge_page ? huge_page : alignof(TableEntry);
   void* memory = ::operator new (bytes, std::align_val_t{alignment}, std::nothrow);
+  if (memory == nullptr && alignment == huge_page) {
+    // Aligning may take up to a huge page of address space beyond the table; a table on ordinary
+    // pages is better than none.
+    alignment = alignof(TableEntry);
+    memory = ::operator new (bytes, std::align_val_t{alignment}, std::nothrow);
+  }
   check(memory != nullptr, "the transposition table cannot be allocated");
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes >= kHugePage) madvise(memory, bytes, MADV_HUGEPAGE);
+  // Only a block aligned to huge pages is sure to start on a page boundary, as madvise requires.
+  if (alignment == huge_page) madvise(memory, bytes, MADV_HUGEPAGE);
 #endif
   auto* entries = static_cast<TableEntry*>(memory);
   // Every slot starts as a copy of the first; copying in doubling blocks fills 64 MiB many times
